The three dbusmenu requests to a tray item's menu, AboutToShow, GetLayout and Event, each spell out the menu path and the interface name again and then fill in their arguments in separate steps. Please remove that repetition so that a request reads as its method and arguments, and the menu's address is stated once. The requests on the bus and the results callers get must stay the same.

The menu code sends three requests to the same object. AboutToShow and GetLayout go out when the menu is read, and Event goes out when an entry is clicked. Each of them calls `QDBusMessage::createMethodCall` with `kMenuPath` and `kMenuInterface`, keeps the result in a mutable variable and then streams the arguments into it. Only the service, the method name and the arguments carry information. The rest is repeated, and anyone adding a request or changing how the menu is addressed has to repeat it correctly again.

I put the shared part into a small function, `menu_call`, in the anonymous namespace. It takes the service, the method and a `QVariantList`, and returns the finished message. A variant that takes only the service and method would still leave every place with a mutable message and a streaming step, so I pass the arguments too. I keep sending out of the function, because the requests differ there: the two in the menu query block for up to 5000 ms, while the click uses `send` and does not wait, since an entry that quits may end the program before its answer goes out. A function that also sent the message would need a switch for that difference. It stays free-standing rather than a member of `SessionServices`, because it needs none of that object's state and the class declaration can stay as it is.

The argument types matter, because D-Bus derives the message signature from them. Streaming into a message converts each value to a `QVariant`, and the braced list performs the same conversion. For AboutToShow, `show << 0` gives one int argument with value 0, and `{0}` gives the same, because list initialisation prefers the initializer-list constructor and so does not read 0 as a length. For GetLayout, both forms give int 0, int -1 and an empty `QStringList`, in that order.

Take a click on an entry with id 7. Today the Event message carries 7, "clicked", a D-Bus variant holding 0, and the current time in seconds as a `uint`. With `menu_call` it carries the same four values. I keep the explicit `QDBusVariant` wrapping and the cast to `uint`, since dropping either would change the signature. The timestamp is still taken while the message is built, just before it is sent. `setArguments` replaces the argument list instead of appending to it, which makes no difference on a freshly created message.

Callers need no change: the end-to-end test reads the ids and labels from `menu` and passes an error string to it, and both keep working because the reply check is untouched. I see no need for a new test, as this adds no behaviour. The existing end-to-end run should still read the menu and should probably also cover a click, which would exercise all three messages against a real item.

@@ -32,6 +32,14 @@
   const qsizetype slash = item.indexOf(QLatin1Char('/'));
   // ":1.42/StatusNotifierItem" gives ":1.42"; a name without a slash is returned whole.
   return slash < 0 ? item : item.left(slash);
+}
+
+// A dbusmenu request to the item at `service`, ready to send. The types in `arguments` decide the
+// message's signature, so they have to match what the method expects.
+QDBusMessage menu_call(const QString& service, const QString& method, const QVariantList& arguments) {
+  QDBusMessage message = QDBusMessage::createMethodCall(service, kMenuPath, kMenuInterface, method);
+  message.setArguments(arguments);
+  return message;
 }
 
 // (ia{sv}av): an entry, then its children as variants of the same shape.
@@ -212,14 +220,11 @@
   if (registered.isEmpty()) return {};
   const QString service = service_of(registered.last());
   // AboutToShow on the root lets the item build its menu first; its answer is ignored.
-  QDBusMessage show = QDBusMessage::createMethodCall(service, kMenuPath, kMenuInterface, QStringLiteral("AboutToShow"));
-  show << 0;
-  client().call(show, QDBus::Block, 5000);
-  QDBusMessage get = QDBusMessage::createMethodCall(service, kMenuPath, kMenuInterface, QStringLiteral("GetLayout"));
+  client().call(menu_call(service, QStringLiteral("AboutToShow"), {0}), QDBus::Block, 5000);
   // Parent 0 with depth -1 asks for the whole tree and an empty property list for all properties;
   // the reply is revision then layout, hence argument 1.
-  get << 0 << -1 << QStringList();
-  const QDBusMessage reply = client().call(get, QDBus::Block, 5000);
+  const QDBusMessage reply =
+      client().call(menu_call(service, QStringLiteral("GetLayout"), {0, -1, QStringList()}), QDBus::Block, 5000);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
     // error is optional and is set only here, as "name message"; with no registered item it is
     // left untouched.
@@ -238,12 +243,12 @@
   // are.
   for (const MenuEntry& entry : menu()) {
     if (entry.label != label) continue;
-    QDBusMessage event =
-        QDBusMessage::createMethodCall(service_of(registered.last()), kMenuPath, kMenuInterface, QStringLiteral("Event"));
     // Arguments are item id, event id, empty data and a timestamp in seconds; send's result only
     // says whether the message was queued.
-    event << entry.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QVariant(0)))
-          << static_cast<uint>(QDateTime::currentSecsSinceEpoch());
+    const QDBusMessage event =
+        menu_call(service_of(registered.last()), QStringLiteral("Event"),
+                  {entry.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))),
+                   static_cast<uint>(QDateTime::currentSecsSinceEpoch())});
     // Sent without waiting: an entry that quits may end the program before
     // its answer goes out. What the click did is for the caller to see.
     return client().send(event);
